The round-trip benchmark reports how long the backup half of the agent's round trip takes, but the restore half has to be worked out by subtraction, and neither half has a rate in objects per second. Nothing shows how much of either half is CPU time of grfsclient itself, so a slow row does not say whether to look at the client or elsewhere. Report backup and restore side by side, each with its time per slice, its objects per second, and the client's user and system CPU time per slice. The existing rows must keep their names and meaning.

The agent side of the round trip runs grfsclient twice under one clock: a backup of the tree to an archive, then a restore of that archive. The present code reads the clock after the backup and adds the reading to `backup_seconds`, then reads it again after the restore and returns that value as the time of the whole slice. So the code has what it needs to know both halves, but it keeps only one of them separately.

The results show the same imbalance. `_agent_s` is the mean round trip and `_backup_s` is the mean backup, while the restore has no row. Somebody who wants it must subtract one row from the other. That works within a single run, but it becomes doubtful once several runs are condensed, because a difference of two medians need not be the median of the differences. `_agent_ops` is also a rate for both halves together, so a restore that gets slower while backup gets faster can leave it unchanged.

The second gap is CPU time. `run_grfsclient` waits with `waitpid`, which delivers the exit status and nothing more. The kernel has already accounted the user and system time of that child, and the benchmark drops it. Without it, a restore of two seconds could be two seconds of client work or mostly waiting for the agent and the disk, and the next step for a maintainer is quite different in the two cases.

The closest source for this figure is `wait4`, which does what `waitpid` does and also fills in a `rusage` for the very child it reaps. I let `run_grfsclient` return that structure. The exit status check stays as it is, with the same message, so a failing grfsclient still stops the benchmark before any figure is recorded for it.

I considered two alternatives. `getrusage` with `RUSAGE_CHILDREN`, read before and after each call, would leave `run_grfsclient` untouched, but it counts every child the benchmark reaps in that interval, so its correctness would depend on nothing else being reaped there. `cpu_times` from the benchmark's helpers takes a pid and reads schedstat, which suits a live process such as the agent's sessions. Here the client has finished by the time its total is known, so `wait4` is simpler and safer.

I deliberately leave out the peak resident size, although `rusage` carries `ru_maxrss`. On Linux that value survives `execv`, so a child forked from a benchmark with a large resident set can report the benchmark's peak instead of its own. The CPU times have a similar but much smaller blemish: they include the few instructions between `fork` and `execv`. That is negligible beside a whole tree, and the comment on `run_grfsclient` says so.

The wall-clock part must not disturb the existing figures. I keep the single `start` and take `backup_wall` at the point where `backup_seconds` is updated today. The restore half is then `t - backup_wall`. Giving the restore its own start would leave a small gap between the two halves, whereas with a shared clock they add up to `t`, apart from floating-point rounding. The accumulation itself happens after `t` is read, so it costs the measured time nothing.

Take two slices of a tree with 1,000 objects, where the backups take 1.0 s and 1.2 s and the whole round trips 3.0 s and 3.4 s. Today the rows say `_backup_s` = 1.1, `_agent_s` = 3.2 and `_agent_ops` = 2,000 / 6.4 = 312.5. With the new rows those three values stand, and `_restore_s` = 4.2 / 2 = 2.1, `_backup_ops` = 2,000 / 2.2, about 909, and `_restore_ops` = 2,000 / 4.2, about 476. The slower half is now visible at once.

For CPU time, suppose the two restores in that example report user times of 0 s plus 300,000 µs and 0 s plus 500,000 µs. Today both are lost. Now `to_seconds` turns them into 0.3 and 0.5, the sum is 0.8, and `_restore_user_s` is 0.4 per slice. Against a restore of 2.1 s per slice, that tells the reader that user-mode client code accounts for only a small part of it. System time goes through the same path into `_restore_system_s`.

Both halves need the same three sums and the same four rows, so I hold the sums in a small struct, `HalfCost`, and write the rows in one function, `add_half_rows`. Writing eight assignments by hand would invite a mismatch between backup and restore, for instance one half divided by `slices` and the other not. The struct also replaces the loose `backup_seconds` variable, so there is one place where a half is accumulated.

The row names extend the present scheme: the prefix ends in `_backup` or `_restore` and the suffix says what is measured. The existing `_backup_s` key comes out of the same function with the same value as before, namely the summed backup time divided by `slices`. The program calls `tree_round_trip` for the host-shaped tree under the name "host", so the new keys there start with `roundtrip_host_`. `RunResults` is a plain map, so additional keys fit without any change of type; whether a report prints them all or picks known ones still has to be checked.

Some limits are worth keeping in mind when reading the figures. The CPU time belongs to grfsclient, plus any children it has waited for, and not to the agent, whose work runs in processes of its own. If the client uses several threads, its CPU time can exceed the wall-clock time of the half, which is correct and not an error. The tar side gets no such rows, because `tar_copy` only hands back seconds and a nice value. Like the present `waitpid` call, the `wait4` call does not check its own return value, and `usage` starts zeroed, so a failed wait would yield zeros rather than garbage.

A test should pin down relations rather than absolute times. After one run, `_backup_s` plus `_restore_s` must equal `_agent_s` within rounding, each half's `_ops` times its `_s` must equal the number in `_objects`, and the user and system rows must exist and be non-negative for both halves. A grfsclient replacement that exits with a nonzero status should still end the benchmark with the present message. Replacing it with a program that sleeps should give wall-clock time with almost no CPU time, which checks that the two are not confused.

@@ -3,11 +3,15 @@
  * agent side each slice runs grfsclient backup of the tree to an archive, then restore of that
  * archive, then deletes the archive and empties the copy directory. On the tar side each slice
  * copies the tree with tar_copy into a scratch directory and removes it. The two sides take turns
- * in the order of slice_order, and their summed times become per-row keys in out.
+ * in the order of slice_order, and their summed times become per-row keys in out. The backup half
+ * and the restore half of the agent side also get rows of their own: wall-clock time, objects per
+ * second, and the CPU time of grfsclient.
  */
 #include "bench/round_trip.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +30,26 @@
 
 namespace fs = std::filesystem;
 
-// Runs grfsclient with args, its output to log; dies when it fails.
-void run_grfsclient(const BenchSetup& setup, const std::vector<std::string>& args, const std::string& log) {
+double to_seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What one half of the agent side (the backup or the restore) took, summed over the slices.
+struct HalfCost {
+    double wall_seconds = 0;    // process start-up included
+    double user_seconds = 0;    // CPU time of grfsclient in user mode
+    double system_seconds = 0;  // CPU time the kernel spent on its behalf
+
+    void add(double wall, const rusage& usage) {
+        wall_seconds += wall;
+        user_seconds += to_seconds(usage.ru_utime);
+        system_seconds += to_seconds(usage.ru_stime);
+    }
+};
+
+// Runs grfsclient with args, its output to log; dies when it fails. Returns what the process used;
+// its CPU times include the few instructions between fork and execv.
+rusage run_grfsclient(const BenchSetup& setup, const std::vector<std::string>& args, const std::string& log) {
     // The child sends stdout and stderr to the log, truncated on each call, so the log holds only
     // the latest command. If the log cannot be opened, output goes to the inherited streams. A
     // failed execv exits with 127, which the parent treats as a failure.
@@ -48,11 +70,15 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // wait4 gives the usage of this one child; RUSAGE_CHILDREN would mix in every other child
+    // that the benchmark has reaped.
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     // A nonzero exit status, or an end by anything other than a normal exit, stops the whole
     // benchmark.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         die("grfsclient " + args[0] + " failed (exit status " + std::to_string(WEXITSTATUS(status)) + "); see " + log);
+    return usage;
 }
 
 // Empties a directory, keeping it.
@@ -60,6 +86,15 @@
     std::error_code ec;
     // Errors go into ec and are ignored, so a missing directory just yields no entries.
     for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
+}
+
+// Writes the rows of one half of the agent side, their names starting with prefix: objects per
+// second, and the wall-clock and CPU seconds per slice. objects is the count over all slices.
+void add_half_rows(const std::string& prefix, const HalfCost& cost, double objects, int slices, RunResults& out) {
+    out[prefix + "_ops"] = objects / cost.wall_seconds;
+    out[prefix + "_s"] = cost.wall_seconds / slices;
+    out[prefix + "_user_s"] = cost.user_seconds / slices;
+    out[prefix + "_system_s"] = cost.system_seconds / slices;
 }
 
 }  // namespace
@@ -78,17 +113,21 @@
     fs::create_directories(copy);
     empty_dir(copy);
     int tar_nice = 0;
-    double backup_seconds = 0;
+    HalfCost backup;
+    HalfCost restore;
     const std::vector<std::function<double(int)>> sides = {
         [&](int) {
             const auto start = Clock::now();
-            run_grfsclient(setup, {"backup", address, dle, archive, "--workstation", agent.workstation}, log);
-            // Only the backup half is added here; the value returned below covers backup and
-            // restore together.
-            backup_seconds += seconds_since(start);
-            run_grfsclient(setup, {"restore", archive, address, agent.tree_copy_dle, "--workstation", agent.workstation},
-                           log);
+            const rusage backup_usage =
+                run_grfsclient(setup, {"backup", address, dle, archive, "--workstation", agent.workstation}, log);
+            const double backup_wall = seconds_since(start);
+            const rusage restore_usage = run_grfsclient(
+                setup, {"restore", archive, address, agent.tree_copy_dle, "--workstation", agent.workstation}, log);
             const double t = seconds_since(start);
+            // Both halves are read from the one clock, so that together they make up t, the value
+            // returned below.
+            backup.add(backup_wall, backup_usage);
+            restore.add(t - backup_wall, restore_usage);
             // Removed before write-back starts, so that the disk stays quiet.
             std::error_code ec;
             fs::remove(archive, ec);
@@ -112,7 +151,9 @@
     out["roundtrip_" + name + "_agent_ops"] = objects / total[0];
     out["roundtrip_" + name + "_tar_ops"] = objects / total[1];
     out["roundtrip_" + name + "_agent_s"] = total[0] / slices;
-    out["roundtrip_" + name + "_backup_s"] = backup_seconds / slices;
+    // The halves of the agent side; their "_s" rows add up to "_agent_s".
+    add_half_rows("roundtrip_" + name + "_backup", backup, objects, slices, out);
+    add_half_rows("roundtrip_" + name + "_restore", restore, objects, slices, out);
     out["roundtrip_" + name + "_tar_s"] = total[1] / slices;
     out["roundtrip_" + name + "_objects"] = static_cast<double>(tree.objects);
     out["roundtrip_" + name + "_mb"] = static_cast<double>(tree.bytes) / 1e6;
